The Lua sound tests leave gaps on both managers. The script that must be refused within the sound's delay has its result ignored, so a script that fails outright would pass as a refusal. Nothing shows that a sound starts again once its delay is over, or that a Play call without a volume leaves the sound untouched. For music, the manager itself is asked only for the current track after the last case. Scripts and manager should be shown to agree after every case, and a script should see changes made from C++.

The refusal check has the most serious gap. At counter 102 the test runs a script that calls Play with volume 0.9, discards what Run returns, and then expects the entry to keep volume 0.5. Run returns the error message when a script fails, so discarding it loses exactly the information that matters. If the binding raised an error before it reached the manager, the volume would also stay at 0.5 and the check would pass without any throttling having happened.

Comparing that result with an empty string separates the two situations. With a working binding, the script at counter 102 returns an empty string and the volume stays 0.5, under the present lines and the new ones alike. With a binding that fails, the present lines still pass, while the new comparison receives an error message and fails. I also check that nextPlayFrame stays at 54 after the refusal, because a refused call that pushed the next start further away would be a fault the volume cannot reveal.

A refusal is only half of a delay. A manager that never started the sound a second time would satisfy the present check too. So I want a test that walks the clock over the edge. The counter counts two per logic frame, and a first Play at counter 100 with a delay of four frames allows the next start from frame 54. Counter 107 is still frame 53, so a Play with volume 0.25 must leave 0.5 in place. Counter 108 is frame 54, so the same script must now set the volume to 0.25 and move nextPlayFrame to 58. SFXManager documents that a sound is refused when it started less than its delay ago, and four frames is not less than four. I keep the delay at 4 in all of these calls, so that the result does not depend on which call's delay is taken.

The check that Play requires a volume looks only at the error text. It also runs while the counter is still 102, where the delay would refuse the start anyway, so looking at the entry at that point would prove little. In the new test I repeat the incomplete call at counter 120, which is frame 60 and therefore past 58. There, only the missing argument can keep the sound from starting, and an unchanged volume of 0.25 together with nextPlayFrame 58 shows that the call never reached the entry. The existing error check stays where it is.

On the music side, the loop compares only what each script returns. The manager is asked directly once, after the loop, and only for the current track. The last case in the table also turns the layer on and off inside one script and reports both readings as one string, so C++ never observes the layer while it is on. A binding that answered from some state of its own would get through most of this.

I considered giving every row of the table an expected manager state, but that would make me write down values such as which track stays current after a Queue call, and nothing in these tests settles that. It is safer to have the script and the manager each describe the same four values, the current track, the queued track and the two switches, and to compare the two descriptions after each case. This needs no new assumption about how the tracks move, and a script that fails returns an error text that cannot match.

Agreement alone does not pin down concrete values, so a separate test does that for the switches. One script disables the music and enables the layer, and the manager must then report false and true while both settings are still in force. This is the intermediate state that the combined script in the table hides from C++.

The same test then goes the other way. C++ plays track 4 and the script must read 4. After that, C++ calls ClearMusicIds, enables the music and disables the layer, and the script must read both ids as 0, the music as enabled and the layer as disabled. Those last values follow directly from the inline members of Music, where GetQueuedMusicID falls back to the current id when nothing is queued. I deliberately expect no particular queued id right after Play, because that depends on what Play does with the queue, which would have to be checked first.

The two descriptions belong in the fixture next to the manager accessors, since both the table test and the new music test use the script's one. They have to use the same order and spelling, because they are compared as text, and a failure then shows all four values at once. The comment at the top of the file gains a sentence about the direction from C++ to the script. All existing expectations stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * gives back and the state of the C++ managers the scripts reached. Run gives an empty string for
  * a script that returns nothing and the error message for one that fails. m_script is declared
  * after m_world, so it is destroyed first, while the managers still exist.
+ * The music is also changed from C++ and read back by a script, to show that both share one state.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     std::string Run(const std::string& text) { return m_script.Run(text); }
     Music& GetMusic() { return m_world.GetManager().GetMusic(); }
     SFXManager& GetSounds() { return m_world.GetManager().GetSFXManager(); }
+    // The music as a script reads it: current track, queued track, enabled, layer enabled.
+    std::string MusicSeenByScript()
+    {
+        return Run("local m = MusicManager() "
+                   "return m:GetCurrentMusicID() .. ' ' .. m:GetQueuedMusicID() .. ' ' .. "
+                   "tostring(m:IsEnabled()) .. ' ' .. tostring(m:IsLayerEnabled())");
+    }
+    // The same four values in the same spelling, asked of the manager itself.
+    std::string MusicSeenByManager()
+    {
+        const auto word = [](bool on) { return on ? "true" : "false"; };
+        const Music& music = GetMusic();
+        return std::to_string(music.GetCurrentMusicID()) + " " + std::to_string(music.GetQueuedMusicID()) + " " +
+               word(music.IsEnabled()) + " " + word(music.IsLayerEnabled());
+    }
 
     TempDir m_files;
     PlayWorld m_world;
@@ -51,12 +67,32 @@
     // Counter 102 is logic frame 51, still before 54, so the second Play must not replace the
     // volume 0.5 with 0.9.
     m_soundFrame = 102;
-    Run("SFXManager():Play(36, 0.9, 4, false, 1.0)");
+    EXPECT_EQ(Run("SFXManager():Play(36, 0.9, 4, false, 1.0)"), "") << "a refused start is not a script error";
+    EXPECT_EQ(GetSounds().GetEntry(36)->nextPlayFrame, 54) << "a refused start does not lengthen the delay";
     EXPECT_EQ(GetSounds().GetEntry(36)->volume, 0.5f) << "within the delay the sound does not start again";
     EXPECT_EQ(Run("return tostring(SFXManager():IsPlaying(36)) .. SFXManager():GetAmbientSoundVolume(36)"),
               "false0.0")
         << "its sample never played";
     EXPECT_NE(Run("SFXManager():Play(36)").find("number expected"), std::string::npos) << "the volume is required";
+}
+
+TEST_F(LuaSoundApiTest, ScriptsStartASoundAgainOnceItsDelayIsOver)
+{
+    const std::string again = "SFXManager():Play(36, 0.25, 4, false, 1.0)";
+    EXPECT_EQ(Run("SFXManager():Play(36, 0.5, 4, false, 1.0)"), "");
+    // Counter 107 is logic frame 53, the last one before the sound may start again at 54.
+    m_soundFrame = 107;
+    EXPECT_EQ(Run(again), "");
+    EXPECT_EQ(GetSounds().GetEntry(36)->volume, 0.5f);
+    m_soundFrame = 108;
+    EXPECT_EQ(Run(again), "");
+    EXPECT_EQ(GetSounds().GetEntry(36)->volume, 0.25f);
+    EXPECT_EQ(GetSounds().GetEntry(36)->nextPlayFrame, 58);
+    // Frame 60 is past that delay too, so only the missing volume can keep the sound from starting.
+    m_soundFrame = 120;
+    EXPECT_NE(Run("SFXManager():Play(36)").find("number expected"), std::string::npos);
+    EXPECT_EQ(GetSounds().GetEntry(36)->volume, 0.25f);
+    EXPECT_EQ(GetSounds().GetEntry(36)->nextPlayFrame, 58);
 }
 
 TEST_F(LuaSoundApiTest, ScriptsChooseAndQueueMusic)
@@ -78,10 +114,28 @@
          "truefalse"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Run(c.script), c.result) << c.script;
+        EXPECT_EQ(MusicSeenByScript(), MusicSeenByManager()) << "after " << c.script;
+    }
     // Crossfade(2) was the last call to choose a track; the enable and layer toggles after it must
     // leave that track current.
     EXPECT_EQ(GetMusic().GetCurrentMusicID(), 2);
 }
 
+TEST_F(LuaSoundApiTest, ScriptsAndTheGameShareTheMusicState)
+{
+    // The script ends with both switches thrown, so the manager is seen in that state.
+    EXPECT_EQ(Run("MusicManager():Disable() MusicManager():EnableLayer()"), "");
+    EXPECT_FALSE(GetMusic().IsEnabled());
+    EXPECT_TRUE(GetMusic().IsLayerEnabled());
+    // From here on C++ makes the changes and the scripts only read them.
+    GetMusic().Play(4, 1.0f);
+    EXPECT_EQ(Run("return MusicManager():GetCurrentMusicID()"), "4");
+    GetMusic().ClearMusicIds();
+    GetMusic().Enable();
+    GetMusic().DisableLayer();
+    EXPECT_EQ(MusicSeenByScript(), "0 0 true false");
+}
+
 } // namespace
